When a check on a refused settings-file write fails, the output does not say whether a value or a deletion was being tried. An empty path leaves a blank trace, and a write that wrongly succeeds ends the whole test. Failures should name the attempted write, show the expected and actual error with their texts, and let the remaining cases run. The refused new section should also be held to its row's error number.

Both loops over refused writes call writeString with several values for the same row, then use ASSERT_FALSE(status.isOk()) followed by EXPECT_EQ on the error number. Neither loop records which value it is on, so a failure for a replacement and one for a deletion look alike. ASSERT_FALSE is also fatal: if one write goes through, the test function returns at once. The later values and rows are then not tried, and neither the comparison with before nor the check that C:\Locked is empty is reached. Those are the checks that would show what the unexpected write did to the disk.

Two smaller gaps sit in the same lines. SCOPED_TRACE(row.path) prints nothing useful for the row whose path is "". The attempt to add the Server section is only checked with EXPECT_FALSE(added.isOk()), so a refusal for the wrong reason passes unnoticed, although row.expected is at hand.

I want one predicate that returns testing::AssertionResult and covers both outcomes: the write succeeded, or it failed with another number. Appending a message to each existing assertion would be shorter, but the number can only be read once the status is known to be a failure, because Status::error() is meaningful only then. That is what forces the fatal assertion today. A predicate checks isOk() first and reads the error afterwards, so EXPECT_TRUE is enough and the loop can go on. The texts come from errorText for the expected number and from description() for the actual error, so nobody has to look up what 70 or 61 means. A second small helper words the attempted write: the quoted value, or "delete the key" when there is no value.

Take the row with path "" and err::kPermissionDenied, which is 70, and suppose its deletion wrongly succeeds. At present the path trace is blank, the assertion reports only that isOk() was true, and the test stops. With the change, the traces read path "" and delete the key, the message starts with "the write succeeded, expected error 70", and the check on C:\Locked still runs. Now suppose adding the Server section fails with 70 in a row that expects err::kDiskFull, which is 61. The present check passes. The new one fails, names both numbers and says that a new section was being added.

Expecting row.expected for the added section is sound, because SimProfileFiles documents that a refused write returns the file system's failure, and the new section makes the file longer, so a disk without free space refuses it as well. Carrying on after an unexpected success can cause follow-on failures, such as the comparison with before, but these show the damage and the first message still names the cause. No check becomes weaker: each write must still fail, and with the same number as today.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// Names the attempted write for a failure's trace: the quoted value, or the deletion that no value
+// asks for.
+std::string describeWrite(const OptString& value) {
+    return value ? "write " + testing::PrintToString(*value) : "delete the key";
+}
+
+// Checks that a write was refused with the expected error number. On a mismatch the message says
+// that the write succeeded, or gives the number and text of the error that came instead.
+testing::AssertionResult refusedWith(const Status& status, int32_t expected) {
+    if (status.isOk()) {
+        return testing::AssertionFailure() << "the write succeeded, expected error " << expected
+                                           << " (" << errorText(expected) << ")";
+    }
+    const RuntimeError& error = status.error();
+    if (error.number() != expected) {
+        return testing::AssertionFailure()
+               << "the write failed with error " << error.number() << " (" << error.description()
+               << "), expected error " << expected << " (" << errorText(expected) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each line tests one parsing rule and matches a row below. The lines cover text before any
@@ -286,14 +308,14 @@
         fs.writeFile("C:\\Apps\\Settings.ini", before);
         row.refuse(fs);
         for (const OptString& value : row.values) {
+            SCOPED_TRACE(describeWrite(value));
             const Status status =
                 machine->profiles().writeString("C:\\Apps\\Settings.ini", "Client", "A", value);
-            ASSERT_FALSE(status.isOk());
-            EXPECT_EQ(status.error().number(), row.expected);
+            EXPECT_TRUE(refusedWith(status, row.expected));
         }
         const Status added =
             machine->profiles().writeString("C:\\Apps\\Settings.ini", "Server", "B", "1");
-        EXPECT_FALSE(added.isOk());
+        EXPECT_TRUE(refusedWith(added, row.expected)) << "adding a new section";
         fs.releaseHold("C:\\Apps\\Settings.ini");
         EXPECT_EQ(fs.readFile("C:\\Apps\\Settings.ini"), before);
     }
@@ -315,11 +337,13 @@
         Row{"", err::kPermissionDenied},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(testing::Message()
+                     << "path " << testing::PrintToString(std::string(row.path)));
         for (const OptString& value : {OptString("1"), OptString()}) {
+            SCOPED_TRACE(describeWrite(value));
             const Status status = profiles().writeString(row.path, "Client", "A", value);
-            ASSERT_FALSE(status.isOk());
-            EXPECT_EQ(status.error().number(), row.expected);
+            EXPECT_TRUE(refusedWith(status, row.expected));
         }
     }
     EXPECT_TRUE(files().list("C:\\Locked").empty());
